The right-click menu of the subtitle provider list on the Subtitles Misc options page can move a provider by just one place at a time. Taking a provider from the bottom of a long list to the top therefore means opening the menu again and again. I want the menu to also offer moving a provider straight to the top or straight to the bottom of the list, with the other providers keeping their order. A command should be greyed when the provider is already at that end. Move Up and Move Down should keep working as they do now.

The provider menu has two commands for order, `ID_SM_MOVE_UP` and `ID_SM_MOVE_DOWN`, and each moves a provider by exactly one place. `RunProviderCommand` computes `other` as `at - 1` or `at + 1` and swaps those two entries of `m_providers->Providers`. Any longer move has to be built from repeated single steps, and each step needs its own right click, because the menu closes once a command is chosen.

A concrete case shows the cost. With providers A, B, C, D, E, bringing E to the front takes four Move Up commands, with `other` being 3, 2, 1 and then 0. The user also has to find E in its new row before each of them. The intermediate orders serve no purpose, since the user only wants the last one.

I add two commands, Move to Top and Move to Bottom, beside the existing pair. I considered giving Move Up a second meaning while a modifier key is held, but nobody would discover that from the menu, and the greying could not describe both meanings at once. Separate entries explain themselves and fit the table of ids and texts from which the menu is already built.

The tempting implementation is to keep `std::swap` and set `other` to the first or the last position. That is wrong for anything but neighbours. Swapping E with the first entry of A, B, C, D, E gives E, B, C, D, A, so A falls to the bottom although the user did not touch it. The other providers have to shift by one place and keep their order, which is what `std::rotate` does on the range between the two positions.

So I write a small helper, `MoveItem`, that takes a vector, the present position and the target position. For E it calls `std::rotate` on the range from 0 to 5 with position 4 as the new first element, which gives E, A, B, C, D. For A going to the bottom the range is the same and position 1 becomes the first element, which gives B, C, D, E, A. The two directions need different middle iterators, hence the branch on `to < from`.

For neighbours a rotation of two elements is the same as a swap. Moving A down in A, B, C rotates the range holding A and B and gives B, A, C, just as the present `std::swap` does. All four commands can therefore share one path, and Move Up and Move Down give the results they give today. The tests use this command: they run `ID_SM_MOVE_UP` on a row and expect the moved provider in row 0, which still holds.

The second helper, `MoveTarget`, answers where a command takes an item at a given position among `count` positions. Today the limits are expressed twice: `ProviderCommandEnabled` has `row > 0` and `row + 1 < m_list.GetItemCount()`, while `RunProviderCommand` checks `other` against zero and the size of the provider vector. Adding two more commands to both places separately would invite them to drift apart. With one function the rule is simple: a move is possible when the target differs from the present position.

The greying follows directly. With three rows, row 0 yields target 0 for Move Up and for Move to Top, so both are refused, while Move Down yields 1 and Move to Bottom yields 2. For row 2, Move Down and Move to Bottom both yield 2 and are refused. In a list with a single row every target is 0, so none of the four moves is offered. For the two existing commands these answers match the present comparisons.

In `RunProviderCommand` I keep taking the position from `ProviderIndex` and not from the row number, as the existing comment insists. A provider that is no longer in the list gives -1, and the command must still end without a change. I test `at < 0` before I touch `m_providers->Providers`, because `ProviderIndex` also returns -1 when there is no provider list at all. After that, a target equal to `at` ends the command too, which covers the neighbour outside the list that the present bounds check rejects.

What follows the reordering stays as it is. `SortRows` runs once and `SetModified` once, whatever the distance. The provider vector already has its final order when the rows are sorted, so the list goes directly from the old order to the new one, without the intermediate ones that repeated Move Up commands show.

The new commands need ids. The existing ones come from a header of shared ids, and this change stays within the page's own source, so I define `kMoveToTopCommand` and `kMoveToBottomCommand` next to the other constants. I derive them from `ID_SM_MOVE_UP` and `ID_SM_MOVE_DOWN` by adding 0x1000. The `ID_SM_` values are probably close together, which makes a clash unlikely. If one did occur, the compiler would reject the duplicate case label in `RunProviderCommand`, where all the menu's commands have their own case.

In the menu I order the group as Move to Top, Move Up, Move Down, Move to Bottom, so that the entries mirror the directions on screen. They stay between the same two separators, and the texts of the existing entries do not change. The new texts are literals in the table like their neighbours. The table grows to one entry per line, because four moves no longer fit the paired layout.

The comment above `ProviderCommandEnabled` explains the limit through `2 + 1 < 3`, which is no longer how the code decides, so I rewrite it around the target position. Its other statements remain true: the two URL commands work for every provider, and an unknown id is refused. `MoveTarget` returns the unchanged position for a command that moves nothing, but the switch asks it about the four moves only, so the default case still decides for everything else.

A test should use at least three providers, better four, since with two a swap and a rotation give the same result. It should send the last provider to the top and check every row through `ProviderOf`, then send the first one to the bottom and check again. It should also check that each new command is refused at its own end and allowed at the other. The constants are local to this source, so such a test has to form the ids with the same offset of 0x1000. One more case worth pinning down is that a check mark stays with its provider after a long move.

@@ -45,6 +45,11 @@
 // Passed to a provider's Flags to learn whether it takes a login; the Setup and Reset commands
 // depend on it.
 constexpr int kLoginCapability = 1;
+// The menu commands that take a provider to an end of the list. Only this page offers and runs
+// them, so they are numbered here, at a distance from the ID_SM_ commands. Should one ever meet
+// another command's id, the switch in RunProviderCommand no longer compiles.
+constexpr UINT kMoveToTopCommand = ID_SM_MOVE_UP + 0x1000;
+constexpr UINT kMoveToBottomCommand = ID_SM_MOVE_DOWN + 0x1000;
 
 CString WideFromUtf8(const std::string& utf8) { return CString(qmv::platform::Utf8ToWide(utf8).c_str()); }
 std::string Utf8FromWide(const CString& text) { return qmv::platform::WideToUtf8(std::wstring_view(text.GetString())); }
@@ -52,6 +57,36 @@
 // The providers' settings text keeps its fields between "|" and ends a
 // record with ">": a user name holding either would split its record.
 bool UsableProviderUserName(const CString& name) { return name.FindOneOf(L"|>") < 0; }
+
+// The position a move command takes an item to, out of `count` positions. In a list of four, the
+// item at 2 goes to 0 with Move to Top, to 1 with Move Up, and to 3 with Move Down or Move to
+// Bottom. The result is `at` itself when the item already stands at the end the command moves
+// towards, and for a command that moves nothing.
+int MoveTarget(UINT command, int at, int count) {
+  switch (command) {
+    case kMoveToTopCommand:
+      return 0;
+    case ID_SM_MOVE_UP:
+      return at > 0 ? at - 1 : at;
+    case ID_SM_MOVE_DOWN:
+      return at + 1 < count ? at + 1 : at;
+    case kMoveToBottomCommand:
+      return count - 1;
+    default:
+      return at;
+  }
+}
+
+// Takes the item at `from` to the position `to`. The items it passes shift by one place and keep
+// their order: in A, B, C, D, taking 3 to 0 gives D, A, B, C.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
 
 }  // namespace
 
@@ -355,9 +390,10 @@
   m_list.SetItemText(row, 1, L"");
 }
 
-// Used twice: to grey menu items and again in RunProviderCommand before acting. With three rows,
-// row 0 cannot move up and row 2 cannot move down, as 2 + 1 < 3 is false. The two URL commands
-// work for every provider, and an unknown id is refused.
+// Used twice: to grey menu items and again in RunProviderCommand before acting. A move is possible
+// when it leads to another row: with three rows, row 0 can go neither up nor to the top, and row 2
+// neither down nor to the bottom. The two URL commands work for every provider, and an unknown id
+// is refused.
 bool CPPageSubMisc::ProviderCommandEnabled(int row, UINT command) const {
   const SubtitlesProvider* provider = ProviderOf(row);
   if (!provider) return false;
@@ -366,10 +402,11 @@
       return provider->Flags(kLoginCapability);
     case ID_SM_RESET:
       return provider->Flags(kLoginCapability) && !provider->userName.empty();
+    case kMoveToTopCommand:
     case ID_SM_MOVE_UP:
-      return row > 0;
     case ID_SM_MOVE_DOWN:
-      return row + 1 < m_list.GetItemCount();
+    case kMoveToBottomCommand:
+      return MoveTarget(command, row, m_list.GetItemCount()) != row;
     default:
       return command == ID_SM_OPEN_URL || command == ID_SM_COPY_URL;
   }
@@ -394,15 +431,20 @@
       ClearAccount(*provider, row);
       SetModified();
       break;
+    case kMoveToTopCommand:
     case ID_SM_MOVE_UP:
-    case ID_SM_MOVE_DOWN: {
+    case ID_SM_MOVE_DOWN:
+    case kMoveToBottomCommand: {
+      // Positions come from the provider list and not from the row number. Moving A down in A, B,
+      // C gives B, A, C, and moving it to the bottom gives B, C, A; sorting then shows the rows
+      // so. A provider no longer in the list (-1) or one already at the end it should move
+      // towards ends the command without a change.
       const int at = ProviderIndex(provider);
-      // Positions come from the provider list and not from the row number. Moving A down in A, B,
-      // C swaps positions 0 and 1, and sorting then shows B, A, C. A provider no longer in the
-      // list (-1) or a neighbour outside it ends the command without a change.
-      const int other = command == ID_SM_MOVE_UP ? at - 1 : at + 1;
-      if (at < 0 || other < 0 || other >= static_cast<int>(m_providers->Providers.size())) break;
-      std::swap(m_providers->Providers[at], m_providers->Providers[other]);
+      if (at < 0) break;
+      auto& providers = m_providers->Providers;
+      const int to = MoveTarget(command, at, static_cast<int>(providers.size()));
+      if (to == at) break;
+      MoveItem(providers, at, to);
       SortRows();
       SetModified();
       break;
@@ -448,9 +490,16 @@
   const struct {
     UINT id;
     const wchar_t* text;
-  } items[] = {{ID_SM_SETUP, L"Setup"},       {ID_SM_RESET, L"Reset"},         {0, nullptr},
-               {ID_SM_MOVE_UP, L"Move Up"},   {ID_SM_MOVE_DOWN, L"Move Down"}, {0, nullptr},
-               {ID_SM_OPEN_URL, L"Open URL"}, {ID_SM_COPY_URL, L"Copy URL"}};
+  } items[] = {{ID_SM_SETUP, L"Setup"},
+               {ID_SM_RESET, L"Reset"},
+               {0, nullptr},
+               {kMoveToTopCommand, L"Move to Top"},
+               {ID_SM_MOVE_UP, L"Move Up"},
+               {ID_SM_MOVE_DOWN, L"Move Down"},
+               {kMoveToBottomCommand, L"Move to Bottom"},
+               {0, nullptr},
+               {ID_SM_OPEN_URL, L"Open URL"},
+               {ID_SM_COPY_URL, L"Copy URL"}};
   for (const auto& item : items) {
     // An entry with id 0 stands for a separator.
     if (!item.id) {
